When a benchmark reads no symbol from its picture, it still reports an ordinary time, and the closing DecodeAll / Decode table can show a normal-looking ratio for it. Such a run should be reported as an error with the decoder's own message, and the table should say which side has no time.

After the timing loop, Run only stores symbols in a counter. A count of 0 is therefore just another column beside a time that looks valid. That time measures a failure, which says nothing about the cost of finding symbols. The table makes this worse, because it divides the two times without knowing whether either side read anything. If both sides fail at 40 ms and 44 ms, the present lines print 1.10 with no OVER mark, which reads as a pass against the bound of 1.3.

I want the failure raised where it is known, so Run calls SkipWithError once the loop has ended and symbols is 0. The message includes component.ErrorText(), which holds the decoder's text after a failed Decode, and DecodeAll keeps the findings of the Decode it runs first. Checking after the loop keeps the test out of the timed iterations. I considered comparing the text with picture.Expected, but a sheet holds several symbols and Expected names one of them, so that would be a different and stricter check.

The table has to change too. A run that ends in an error probably reaches Times() with a CPU time of 0, because the library accumulates no time for it; this is worth confirming against the library version in use. The present condition skips the row silently when one->second is 0 but does not test all->second. With Decode at 40 ms and DecodeAll at 0, it would print 0.00, the best possible ratio for a failed run. With the new lines, that row shows n/a and "no time for DecodeAll". If both are 0, it names both.

A missing entry in Times() is a different case: it means the benchmark was not run, for instance because of a filter, so such a row is still left out. Rows with two positive times keep their ratio and their OVER mark. A check should cover a picture with no readable symbol, where the error must carry the decoder's message, and the three combinations of zero times in the table. The comment at the top of the file promises a ratio per picture, so it needs to mention n/a.

@@ -2,7 +2,8 @@
 // pictures of one symbol (where DecodeAll may cost at most 1.3 times
 // Decode), and DecodeAll on sheets of several symbols. After the table,
 // prints per picture of one symbol the ratio DecodeAll / Decode, flagged
-// above the bound (CPU time, the median when repeated).
+// above the bound (CPU time, the median when repeated), or n/a where either
+// of them read no symbol and so has no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,11 @@
     benchmark::DoNotOptimize(symbols);
   }
   state.counters["symbols"] = static_cast<double>(symbols);
+  // The time of a failure is not the cost of finding symbols: report an error.
+  if (symbols == 0) {
+    const std::string error = "no symbol read: " + component.ErrorText();
+    state.SkipWithError(error.c_str());
+  }
 }
 
 class TRecorder : public benchmark::ConsoleReporter {
@@ -107,7 +113,16 @@
     const std::string& name = pictures[i].Name;
     const auto one = Times().find("Decode/" + name);
     const auto all = Times().find("DecodeAll/" + name);
-    if (one == Times().end() || all == Times().end() || one->second <= 0) continue;
+    // Not run, as when a filter leaves one out: nothing to compare.
+    if (one == Times().end() || all == Times().end()) continue;
+    // A benchmark that ended in an error has no time.
+    if (one->second <= 0 || all->second <= 0) {
+      const char* failed = one->second > 0   ? "DecodeAll"
+                           : all->second > 0 ? "Decode"
+                                             : "Decode and DecodeAll";
+      std::printf("  %-20s %6s  no time for %s\n", name.c_str(), "n/a", failed);
+      continue;
+    }
     const double ratio = all->second / one->second;
     std::printf("  %-20s %6.2f%s\n", name.c_str(), ratio, ratio > kOneSymbolBound ? "  OVER" : "");
   }
